The tests that build crash facts by hand cannot describe a memory map, so they cannot check how an address is placed when a module is mapped in several regions. Crash reports name code by module, region number and offset, and a miscount there misleads whoever reads them. Tests should pin down the region numbering, the offsets, the region boundaries and the module load addresses.

FactsOf builds a CrashFacts from a signal and a code, and it sets rsp so that stack checks have something to compare with. It leaves mRegions empty. Facts built this way therefore belong to a process with no modules, which fits the title expected just above the new test, "Exception at 0000:00000000". With the present helper, FindLogicalAddress for 0x555500002000 has no region to search and can only return nothing.

The numbering is worth checking because a loaded program normally occupies several consecutive regions, and so does each library. The LogicalAddress contract says that the region is counted from 1 within its module, in map order, and that the offset is relative to that region. Plausible mistakes would be to count across the whole map, to measure from the module's load address, or to treat mEnd as inclusive. A map with a single region starting at file offset 0 would expose few of these. The dump parsing test probably covers a simple lookup already, but I want the map to be the subject here.

I give FactsOf an optional list of regions, empty by default, so calls with two arguments keep building the same facts. The alternative is to write another dump as text and parse it. That would tie these checks to the dump format, so a parsing fault would look like a lookup fault. Passing MappedRegion values directly keeps the two apart, and a const reference is enough for a small test list.

The map holds two adjoining regions of a game, then a gap, then two adjoining regions of a library. The address 0x555500001fff is the last byte of the first region, so it must give module "game", section 1, offset 0x1fff. The next address, 0x555500002000, must give section 2, offset 0, because mEnd is one past the last byte. In the library, 0x7f0000000010 must give section 1, where a count over the whole map would give 3. The address 0x7f0000002fff must give section 2 with offset 0x1fff, whereas measuring from the library's load address, or adding the file offset, would give 0x2fff.

Two addresses must belong to no module: 0x555500005000, where the gap begins, and 0x7f0000003000, just past the library. ModuleBase is checked for both paths as well, since it has to return the lowest start among a module's regions and not the start of the executable one. The expectations follow the documented behaviour of these functions, so no production code should need to change. I keep the cases in a small table and put the address in the failure messages, because otherwise a failing row would be hard to identify.

@@ -141,8 +141,10 @@
   EXPECT_EQ(dir.read("reports/crash.prev.dmo"), "OLD");
 }
 
-CrashFacts FactsOf(int signal, int code) {
+// The facts of a crash by the signal, in a process with the regions mapped.
+CrashFacts FactsOf(int signal, int code, const std::vector<MappedRegion>& regions = {}) {
   CrashFacts facts;
+  facts.mRegions = regions;
   facts.mSignal = signal;
   facts.mCode = code;
   facts.mRegisters["rsp"] = 0x7fff0000;
@@ -163,6 +165,37 @@
   EXPECT_EQ(report.mText.rfind("Unknown exception: (code 0x40000015) at address 0000000000000000 in thread 0\r\n", 0),
             0u);
   EXPECT_EQ(report.mTitle, "Exception at 0000:00000000");
+}
+
+TEST(CrashReportText, AnAddressLiesInARegionCountedWithinItsModule) {
+  const std::string game = "/opt/game/game";
+  const std::string library = "/usr/lib/libsound.so";
+  const CrashFacts facts = FactsOf(SIGSEGV, SEGV_MAPERR,
+                                   {{0x555500000000, 0x555500002000, 0, false, game},
+                                    {0x555500002000, 0x555500005000, 0x2000, true, game},
+                                    {0x7f0000000000, 0x7f0000001000, 0, false, library},
+                                    {0x7f0000001000, 0x7f0000003000, 0x1000, true, library}});
+  struct Case {
+    std::uint64_t mAddress;
+    LogicalAddress mExpected;
+  };
+  const std::vector<Case> cases = {
+      {0x555500001fff, {"game", 1, 0x1fff}},  // the region's last byte
+      {0x555500002000, {"game", 2, 0}},
+      {0x7f0000000010, {"libsound.so", 1, 0x10}},
+      {0x7f0000002fff, {"libsound.so", 2, 0x1fff}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LogicalAddress> where = FindLogicalAddress(facts, c.mAddress);
+    ASSERT_TRUE(where) << c.mAddress;
+    EXPECT_EQ(where->mModule, c.mExpected.mModule) << c.mAddress;
+    EXPECT_EQ(where->mSection, c.mExpected.mSection) << c.mAddress;
+    EXPECT_EQ(where->mOffset, c.mExpected.mOffset) << c.mAddress;
+  }
+  EXPECT_FALSE(FindLogicalAddress(facts, 0x555500005000));  // between the modules
+  EXPECT_FALSE(FindLogicalAddress(facts, 0x7f0000003000));  // past the last one
+  EXPECT_EQ(facts.ModuleBase(game), 0x555500000000u);
+  EXPECT_EQ(facts.ModuleBase(library), 0x7f0000000000u);
 }
 
 TEST(CrashFactsParse, ReadsDumpAndRefusesOtherText) {
